The launcher serves several editions, each with its own shortcut word, disc program and INI file, but the launcher tests only ever take KELU_VELM5 from a valid command line to a started program. If KELU_VELM, VAREDE_DORV or VAREDE_VELM looked for the wrong program or read another edition's INI file, no run would show it. Please cover these three editions in whole runs: starting their own program from their own disc, refusing a disc in a drive other than the installed one, and asking for their disc while another edition's disc is in.

The fixture is built around one edition. `SetUp` writes `d/PELMARIN.EXE`, the two databases and an `Autorun.inf` whose Open entry is `PELMARIN.EXE`, and `setKeluIni` always writes to `c/WINDOWS/SYSTEM/kelu.ini`. No helper can describe a disc or an INI file for anyone else, so a whole run of another edition would have to build everything by hand.

That matters because an edition is more than its word. In the program, an edition holds the word of its shortcut, the program looked for on the disc and the INI file in the system folder. A test of the lookup alone can confirm those three values, but not that the start procedure goes on to use them. A launcher that always read `KELU.INI` would still satisfy every run made with `KELU_VELM5`.

A concrete input shows the gap. If I call `run("VAREDE_DORV")` on the present fixture, D: holds `PELMARIN.EXE` but no `BREVANOS.EXE`, and no `keluesc.ini` exists. The most I can get is the insert-disc window, probably in the default language. With the new helpers, D: holds a disc with `BREVANOS.EXE` and an Open entry of the same name, and `keluesc.ini` says `CD=D:`. The run then has to end with code 0, show no box and leave a record.

I want a small table of the three editions rather than three copies of each test. It lists the word, the program's name on the disc, its name in the programs folder and the INI file. The table states the expectations independently instead of asking `edicaoDaLinha` for them, because a wrong entry in the launcher's own table would otherwise feed both sides of the comparison and go unnoticed.

Disc creation moves into `makeDisc`, which takes the folder and the program name. For `makeDisc("d", "PELMARIN.EXE")` it writes the same four files as `SetUp` does today, with `Open=PELMARIN.EXE` and `Icon=PELMARIN.EXE,0`, and it keeps the mixed-case `BancoMsg.Mdb`, so the search still has to ignore case. For `BREVANOS.EXE`, only the program file and the two Autorun entries differ. The disc program still records to `disc-program-ran.txt`, so a launcher that executed something from the disc would leave the same trace for any edition.

I could overwrite the files in `d` instead of making a folder per edition. That would leave `PELMARIN.EXE` lying next to `BREVANOS.EXE`, and such a disc would satisfy a launcher that looks for the wrong program. A separate folder such as `disc-Brevanos` has exactly one edition's program on it, so only the right lookup can find it.

The INI files need the same care. Writing only the file under test would show that some file was read, but a leftover `kelu.ini` with `CD=d:` could hide a mix-up. `setIniFiles` therefore writes all three files and gives the edition's own file different lines from the other two. In the starting test the own file says `CD=D:` and the others say `CD=E:`, so reading the wrong one should bring the wrong-drive box. In the refusal test the values are swapped.

The spelling of the names is an easy trap here. `setKeluIni` creates `kelu.ini` in lower case, and the path functions pick the first host entry in sorted order when two names differ only by case. Writing `KELU.INI` as well would make a second file on a case-sensitive host and leave one of them stale. The table therefore keeps the lower-case spelling throughout, and `setKeluIni` becomes a thin call of the general `setIni`, so its existing uses still write the same file.

The record must show which program ran. At present `started` polls for `started.txt` only, and the record holds a folder and arguments but no program name. I could add the name to the script's output, but that would change the number of entries that existing tests probably count. Giving each installed program its own record file is safer: `Brevanos` writes `started-Brevanos.txt`, and `started` takes the file name as a second parameter. The default stays `started.txt`, so a call like `started(300)` behaves as before.

I install the three extra programs only in the tests that need them, through `installOtherEditions`, and not in `SetUp`. Other tests may well rely on some of these programs being absent from the programs folder, and installing them everywhere would quietly change what those tests prove.

The refusal test puts the edition's own disc in D: while its INI file says `CD=E:` and `Idioma=ESP`; the other files say `CD=D:` and `Idioma=ING`. The expected result is an ending with code 0, one box with the Spanish wrong-drive sentence, and no record after a 300 ms wait. If the launcher took the drive from another file, the program would start. If it took only the language from there, the box would be in English. I compare only the text and not the title, since the text function takes nothing but the language, while a title might reasonably vary by edition.

The third test covers the search itself. The fixture's disc in `d` has both databases but only `PELMARIN.EXE`, so for the other editions the missing program is the one thing that rules it out. The launcher has to return its window with the Spanish text, because the own INI file asks for `ESP` and the others for `ING`. I set both `Idioma` and `IdiomaInst`, so this test depends on which file is read and not on which key serves the window.

The same test then puts the right disc into D: and calls `cmdOK_Click`. This is worth a step of its own, since OK looks for the disc a second time and has to remember the edition it was started for. A launcher that fell back to the first edition at that point would not find `PELMARIN.EXE` on the new disc and would end without starting anything. `EXPECT_THROW` alone would accept that ending, so the record of the edition's own program is the check that matters.

The part I infer is that the section names and the two database names are shared by all editions. An edition carries only its word, program and INI file, and the text functions take only a language, so I see nowhere for a difference to come from, but the first run of these tests still has to confirm it. The loops need no clean-up between editions beyond clearing `boxes` where a box is expected: each edition has its own disc folder and record file, and the INI files and the drive table are written again on every pass.

@@ -38,6 +38,19 @@
     std::unique_ptr<frmMensagem> window;
 };
 
+// The editions besides KELU_VELM5, the one that most tests here run.
+struct OtherEdition {
+    const char* word;      // the command line
+    const char* program;   // on the disc and in its Open entry
+    const char* installed; // the same program in the programs folder
+    const char* iniFile;   // in the system folder
+};
+const OtherEdition otherEditions[] = {
+    {"KELU_VELM", "ALUNO.EXE", "Aluno", "kelu.ini"},
+    {"VAREDE_DORV", "BREVANOS.EXE", "Brevanos", "keluesc.ini"},
+    {"VAREDE_VELM", "VELMESC.EXE", "Velmesc", "velmesc.ini"},
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -53,13 +66,8 @@
         tmp.mkdir("c/WINDOWS/SYSTEM");
         // The student program of this installation: records its folder and arguments.
         writeProgram("programs/Pelmarin", tmp.file("started.txt"));
-        // A program on the disc under the same name, which must never run.
-        writeProgram("d/PELMARIN.EXE", tmp.file("disc-program-ran.txt"));
-        // One byte is enough, since these tests need the databases only to be present. The
-        // launcher asks for BANCOMSG.MDB, so the search must also ignore case.
-        tmp.write("d/BancoMsg.Mdb", "x");
-        tmp.write("d/ALUNO.MDB", "x");
-        tmp.write("d/Autorun.inf", ini({"[autorun]", "Open=PELMARIN.EXE", "Icon=PELMARIN.EXE,0"}));
+        // The disc holds a program under the same name, which must never run.
+        makeDisc("d", "PELMARIN.EXE");
         // The course was installed from D:, so a disc there passes the drive check. Idioma selects
         // the language of the wrong-drive box, IdiomaInst that of the insert-disc window.
         setKeluIni({"[Instalacao]", "CD=d:", "Idioma=", "[InstalacaoVersao5]", "IdiomaInst=POR"});
@@ -88,7 +96,49 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     }
 
-    void setKeluIni(const QStringList& lines) { tmp.write("c/WINDOWS/SYSTEM/kelu.ini", ini(lines)); }
+    // Makes a complete disc in a folder. Its program leaves a record if it is ever run.
+    void makeDisc(const QString& folder, const QString& program)
+    {
+        writeProgram(folder + "/" + program, tmp.file("disc-program-ran.txt"));
+        // One byte is enough, since these tests need the databases only to be present. The
+        // launcher asks for BANCOMSG.MDB, so the search must also ignore case.
+        tmp.write(folder + "/BancoMsg.Mdb", "x");
+        tmp.write(folder + "/ALUNO.MDB", "x");
+        tmp.write(folder + "/Autorun.inf", ini({"[autorun]", "Open=" + program, "Icon=" + program + ",0"}));
+    }
+
+    // Puts a complete disc of another edition into D: and returns the disc's host folder.
+    QString insertDiscOf(const OtherEdition& edition)
+    {
+        const QString folder = QStringLiteral("disc-") + edition.installed;
+        makeDisc(folder, edition.program);
+        drives("C=%1;D=%2:cdrom", {"c", folder});
+        return tmp.file(folder);
+    }
+
+    // The record file of another edition's program, one for each, so that it tells which one ran.
+    QString recordOf(const OtherEdition& edition) const
+    {
+        return QStringLiteral("started-") + edition.installed + ".txt";
+    }
+
+    void installOtherEditions()
+    {
+        for (const OtherEdition& edition : otherEditions)
+            writeProgram(QStringLiteral("programs/") + edition.installed, tmp.file(recordOf(edition)));
+    }
+
+    void setIni(const QString& file, const QStringList& lines) { tmp.write("c/WINDOWS/SYSTEM/" + file, ini(lines)); }
+
+    void setKeluIni(const QStringList& lines) { setIni("kelu.ini", lines); }
+
+    // Gives one INI file its own lines and the INI files of the other editions different ones, so
+    // that reading the wrong file shows.
+    void setIniFiles(const QString& ownFile, const QStringList& ownLines, const QStringList& otherLines)
+    {
+        for (const OtherEdition& edition : otherEditions)
+            setIni(edition.iniFile, ownFile == edition.iniFile ? ownLines : otherLines);
+    }
 
     void drives(QString table, const QStringList& folders)
     {
@@ -123,16 +173,17 @@
     }
 
     // The stand-in student program's record (its folder, then its arguments), once it has run.
-    QStringList started(int waitMs = 5000)
+    // The record file is that of programs/Pelmarin unless another is named.
+    QStringList started(int waitMs = 5000, const QString& recordFile = QStringLiteral("started.txt"))
     {
         // The student program is a process of its own and may still be at work when run() returns,
         // hence the polling. A test that expects no start passes a short wait, which is then spent
         // in full, and gets an empty list.
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo::exists(tmp.file("started.txt")) && clock.elapsed() < waitMs)
+        while (!QFileInfo::exists(tmp.file(recordFile)) && clock.elapsed() < waitMs)
             QTest::qWait(20);
-        QFile f(tmp.file("started.txt"));
+        QFile f(tmp.file(recordFile));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // A program started without arguments echoes an empty line, which is dropped here: the
@@ -203,6 +254,25 @@
     // notation.
     EXPECT_EQ(currentFolder(), "D:\\");
     // The disc's own file of that name only proves the disc is there.
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("disc-program-ran.txt")));
+}
+
+TEST_F(LauncherTest, OtherEditionsStartTheirOwnProgramFromTheirOwnDisc)
+{
+    installOtherEditions();
+    for (const OtherEdition& edition : otherEditions) {
+        SCOPED_TRACE(edition.word);
+        const QString disc = insertDiscOf(edition);
+        // Read from another edition's file, the CD entry would bring the wrong-drive box.
+        setIniFiles(edition.iniFile, {"[Instalacao]", "CD=D:"}, {"[Instalacao]", "CD=E:"});
+        const Outcome outcome = run(edition.word);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(boxes.isEmpty());
+        const QStringList record = started(5000, recordOf(edition));
+        ASSERT_FALSE(record.isEmpty()) << "the student program was not started";
+        EXPECT_EQ(QFileInfo(record[0]).canonicalFilePath(), QFileInfo(disc).canonicalFilePath());
+    }
     EXPECT_FALSE(QFileInfo::exists(tmp.file("disc-program-ran.txt")));
 }
 
@@ -326,6 +396,24 @@
     EXPECT_TRUE(started(300).isEmpty());
 }
 
+TEST_F(LauncherTest, OtherEditionsCheckTheDriveAgainstTheirOwnIniFile)
+{
+    installOtherEditions();
+    for (const OtherEdition& edition : otherEditions) {
+        SCOPED_TRACE(edition.word);
+        boxes.clear();
+        insertDiscOf(edition);
+        // The other files would let the disc in D: pass, and name another language.
+        setIniFiles(edition.iniFile, {"[Instalacao]", "CD=E:", "Idioma=ESP"}, {"[Instalacao]", "CD=D:", "Idioma=ING"});
+        const Outcome outcome = run(edition.word);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, "Este CD sólo puede ejecutarse a partir del drive de CD donde fue instalado. ");
+        EXPECT_TRUE(started(300, recordOf(edition)).isEmpty());
+    }
+}
+
 TEST_F(LauncherTest, AutorunExeSkipsTheDriveCheckButNoDiscProgramIsRun)
 {
     writeProgram("d/AUTORUN.EXE", tmp.file("disc-program-ran.txt"));
@@ -462,6 +550,30 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("disc-program-ran.txt")));
 }
 
+TEST_F(LauncherTest, OtherEditionsAskForTheirOwnDiscWhileAnotherIsIn)
+{
+    installOtherEditions();
+    for (const OtherEdition& edition : otherEditions) {
+        SCOPED_TRACE(edition.word);
+        // This disc has both databases, so only the missing program can rule it out.
+        drives("C=%1;D=%2:cdrom", {"c", "d"});
+        setIniFiles(edition.iniFile,
+                    {"[Instalacao]", "CD=D:", "Idioma=ESP", "[InstalacaoVersao5]", "IdiomaInst=ESP"},
+                    {"[Instalacao]", "CD=E:", "Idioma=ING", "[InstalacaoVersao5]", "IdiomaInst=ING"});
+        Outcome outcome = run(edition.word);
+        ASSERT_TRUE(outcome.window);
+        EXPECT_EQ(outcome.window->lblMensagem->text(), "Por favor, inserta el CD del KELU en el drive.");
+        // OK ends the launcher with or without the disc, so the record is what shows that it
+        // looked for this edition's disc again.
+        const QString disc = insertDiscOf(edition);
+        EXPECT_THROW(outcome.window->cmdOK_Click(), ProgramEnded);
+        EXPECT_TRUE(boxes.isEmpty());
+        const QStringList record = started(5000, recordOf(edition));
+        ASSERT_FALSE(record.isEmpty()) << "the student program was not started";
+        EXPECT_EQ(QFileInfo(record[0]).canonicalFilePath(), QFileInfo(disc).canonicalFilePath());
+    }
+}
+
 TEST_F(LauncherTest, ClosingTheInsertDiscWindowEndsTheProgram)
 {
     // With no CD-ROM drive in the table at all, the launcher still opens the window.
